The lookup of a bank's flags in TPlayLog is written out separately for PRG and CHR, each with its own bounds test and pointer arithmetic, and the choice of bank size by kind is spelled out again in NeverReached. State these rules once so the two kinds cannot drift apart, with results unchanged.

PRGFlags and CHRFlags are the same function written twice. Each compares the bank with its own count, returns an empty span when flags_ is empty, and computes a pointer from its own bank size. The CHR version also has to skip the PRG flags first. BankFlags then merely dispatches between the two. NeverReached separately picks PRGBankSize or CHRBankSize by kind, so anyone changing how flags are laid out has several places to keep in step.

I turn the dependency around: BankFlags does the work for either kind, and PRGFlags and CHRFlags become one-line calls to it, because the benchmark and the fuzz target call them by name. The class already has AreaFlags, whose contract is to give the flags at an offset into a kind's area, or nullptr before the first log or past the area. Using it avoids a third copy of the offset arithmetic. A small file-local FullBankSize supplies the size for both BankFlags and NeverReached. Merging the two functions with a ternary in each expression would also remove one copy, but it would repeat what AreaFlags is for.

Take a log for two PRG banks and one CHR bank. CHRFlags(0) now points 32768 bytes into flags_ and spans 8192 bytes; the new path asks AreaFlags for CHR offset 0 and 8192 bytes, which should give the same pointer and the same length. PRGFlags(2) is empty today because 2 >= prgCount_. The new path asks for 16384 bytes at PRG offset 32768, which ends at 49152, past the 32768-byte area, so AreaFlags should return nullptr and the span is empty again.

That equivalence depends on AreaFlags testing the end of the range against the kind's own area, which is worth checking, since CHR flags follow the PRG flags in the same vector. The explicit null test in BankFlags matters too: a span built from nullptr with a full bank size would be wrong before the first log. Tests should pin down the first and last bank of each kind, the index just past each, a CHR RAM image, and both kinds before any log is merged.

@@ -126,6 +126,11 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The bytes of a whole bank of the kind, whatever the file holds of it.
+std::uint64_t FullBankSize(TBankKind kind) {
+  return kind == TBankKind::PRG ? PRGBankSize : CHRBankSize;
+}
+
 }  // namespace
 
 const char* LayoutName(TLogLayout layout) {
@@ -302,17 +307,18 @@
 }
 
 std::span<const std::uint8_t> TPlayLog::PRGFlags(unsigned bank) const {
-  if (bank >= prgCount_ || flags_.empty()) return {};
-  return {flags_.data() + PRGBankSize * bank, PRGBankSize};
+  return BankFlags(TBankKind::PRG, bank);
 }
 
 std::span<const std::uint8_t> TPlayLog::CHRFlags(unsigned bank) const {
-  if (bank >= chrCount_ || flags_.empty()) return {};
-  return {flags_.data() + PRGBankSize * prgCount_ + CHRBankSize * bank, CHRBankSize};
+  return BankFlags(TBankKind::CHR, bank);
 }
 
 std::span<const std::uint8_t> TPlayLog::BankFlags(TBankKind kind, unsigned bank) const {
-  return kind == TBankKind::PRG ? PRGFlags(bank) : CHRFlags(bank);
+  const std::uint64_t bankSize = FullBankSize(kind);
+  const std::uint8_t* flags = AreaFlags(kind, bankSize * bank, bankSize);
+  if (!flags) return {};
+  return {flags, static_cast<std::size_t>(bankSize)};
 }
 
 std::uint8_t TPlayLog::ByteFlags(TBankKind kind, unsigned bank, std::uint64_t offset) const {
@@ -382,7 +388,7 @@
 std::uint64_t TPlayLog::NeverReached(const TNESImage& image, TBankKind kind, unsigned bank,
                                      std::uint64_t offset, std::uint64_t length,
                                      std::uint8_t emptyByte) const {
-  const std::uint64_t bankSize = kind == TBankKind::PRG ? PRGBankSize : CHRBankSize;
+  const std::uint64_t bankSize = FullBankSize(kind);
   if (offset >= bankSize || (kind == TBankKind::PRG ? image.PRGCount() : image.CHRCount()) <= bank)
     return 0;
   return NeverReachedAt(image, kind, image.BankOffset(kind, bank) + offset,
